The keyboard tests press each key from a single state, so some broken keys go unnoticed. Key 3 is only tried while model 3 is already selected, and an H key that always clears the highlight instead of toggling it still passes both the command table test and the toggle test.

Please check the command table and the toggles from several starting states, including the default one. Each toggle should be seen to flip its own flag on the first press and restore the whole state on the second. A failure should say which starting state it came from.

The command table test builds its prediction from `someState()`, puts that same state into `viewerState`, presses the key and compares the two. Every key code is therefore judged from one starting point. That is enough for a key that must leave the state alone, but it is weak for a key that must write a particular value, because the value may already be there.

That is what happens with key 3. `someState()` sets `objectIndex` to `MODEL_TWISTED_LADDER`, which is 2, and the command for key 3 selects index 2. The predicted state then equals the starting state in that field. If `keyboard` ignored '3' completely and only asked for a redisplay, the comparison would still succeed, so the one thing key 3 is for is not tested.

The highlight has a similar hole, spread over both tests. `someState()` has `highlight` set to true, so the table predicts false after 'H'. The toggle test starts from `ViewerState{}`, where `highlight` is false, presses the key twice and expects false. A callback that simply assigned false on every press would satisfy both expectations. The toggle test looks only at the end of the two presses, so a key that does nothing also gets through it.

The cause in each case is the choice of starting state, not the comparison. I want the table checked from several states, chosen so that every model key has at least one start where another model is selected, and so that each flag is tried from both false and true. Three states are enough: the default one, `someState()`, and a new one that I call `otherState()`. Their models are 0, 2 and 3, and `smoothShading` and `highlight` each take both values across them.

I could instead change `someState()` to select another model and clear the highlight, but that only moves the blind spot. With any single start, some model key finds its own model selected, unless the index lies outside the four models, and a flag is tried from one value only. I prefer to keep `someState()` with its values and put a short comment inside it that says why it is not sufficient alone.

`otherState()` should also differ in the fields that no key may touch. It uses an `angleX` past two turns, a negative `angleY`, a `zoom` of -0.5, no drag and the left button. These are legitimate values: the angles are never wrapped, and the zoom is never clamped and may turn negative. A key handler that normalised any of them would show up in the comparison, and -0.5 and -370.5 are exactly representable as floats, so the exact comparison stays safe.

The starts go into a small table, `STARTING_STATES`, with a name beside each state. The name matters because the same key code is now pressed three times, and a bare key code in a failure message would not say which start is to blame. Passing the name to `SCOPED_TRACE` around each start puts it into every failure raised below it. The table is initialised after the functions it calls are defined, and they depend on nothing but constants, so initialisation order is not a concern.

For the table test, I turn the existing body into a helper, `expectEveryKeyCodeDoesItsCommand`, which takes the start as a parameter. The test itself keeps its name and becomes a loop over the starts. Wrapping the body in another loop would work too, but it would push a long block one level deeper for no gain. The helper returns void, so it may contain fatal assertions. One of them would end the sweep for that start only, and the remaining starts would still run. googletest's parameterised tests would be another route, but they would change the test names, and a plain loop fits how these tests already walk through their cases.

The toggle test needs more than extra starts. It should look at the state after the first press as well, since two presses of a dead key also end where they began. I build the expected intermediate state from the start by inverting `smoothShading` for 's' and 'S', and `highlight` for 'h' and 'H', and compare it with `expectSameState`. After the second press I compare against the start itself. The earlier checks, that both flags read false from a default state, are preserved, because `ViewerState{}` is one of the starts and the comparison covers both flags.

Take key '3' ignored by the callback. Today the prediction is index 2 and the result is index 2, so the fault is missed. With the default state among the starts, the prediction is 2 and the result stays 0, so the comparison fails. Now take an 'H' that always assigns false. From the default state the table predicts true and the callback gives false, which fails there. The toggle test also fails on the first press, because the flipped state has `highlight` true.

With the callback as it is meant to behave, both keys pass everywhere. From the default state, '3' moves the index from 0 to 2, and 'H' moves the flag from false to true and then back to false. From `otherState()`, '3' moves the index from 3 to 2, and 's' takes `smoothShading` from true to false and then back to true. The interface describes S and H as toggles and 1 to 4 as choosing the model, without any dependence on the current state, so these expectations follow from the existing contract.

The opening comment describes a fixed starting state and a toggle test that only checks undoing, so it has to be brought in line with the wider checks. Quitting keeps its own separate test, since its outcome is the end of the process and not a resulting state that could be compared. The cost is small: 254 key codes from three starts make 762 presses against a recording stand-in for GL, with nothing drawn.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyboard callback against a table of expected commands. For each of the 256 key codes
- * except q and Q, it starts from a fixed state, presses the key, and compares the resulting state
- * and the recorded GL calls with what the table predicts. A second test checks that toggles undo
- * themselves. Quitting runs in a forked child, so its exit status and output can be observed
- * without ending the test process.
+ * except q and Q, and from each of several starting states, it presses the key and compares the
+ * resulting state and the recorded GL calls with what the table predicts. A second test checks from
+ * the same states that a toggle flips its own flag and that a second press undoes it. Quitting runs
+ * in a forked child, so its exit status and output can be observed without ending the test process.
  */
 #include "support/fake_gl.h"
 
@@ -51,6 +51,8 @@
 ViewerState someState()
 {
     ViewerState state;
+    // From here key 3 selects the model already selected and H can only clear its flag, so
+    // STARTING_STATES adds states in which those keys have something else to do.
     state.objectIndex = MODEL_TWISTED_LADDER;
     state.smoothShading = false;
     state.highlight = true;
@@ -64,6 +66,36 @@
     return state;
 }
 
+// Differs from someState in every field: the other flag values, no drag, and a negative zoom.
+ViewerState otherState()
+{
+    ViewerState state;
+    state.objectIndex = MODEL_BRANCHING_TREE;
+    state.smoothShading = true;
+    state.highlight = false;
+    state.angleX = 725.0f;
+    state.angleY = -370.5f;
+    state.zoom = -0.5f;
+    state.dragActive = 0;
+    state.dragButton = GLUT_LEFT_BUTTON;
+    state.lastMouseX = -9;
+    state.lastMouseY = 640;
+    return state;
+}
+
+struct StartingState {
+    const char *name; // shown in the trace of a failure
+    ViewerState state;
+};
+
+// Between them these give every model key a start with another model selected, and each flag a
+// start at false and one at true.
+const std::vector<StartingState> STARTING_STATES = {
+    {"starting from the default state", ViewerState{}},
+    {"starting from someState", someState()},
+    {"starting from otherState", otherState()},
+};
+
 // Floats are compared exactly, since no key is meant to change the angles or zoom at all.
 void expectSameState(const ViewerState &actual, const ViewerState &expected)
 {
@@ -79,7 +111,8 @@
     EXPECT_EQ(actual.lastMouseY, expected.lastMouseY);
 }
 
-TEST(Keyboard, EveryKeyCodeDoesItsCommandAndAsksForOneRedisplay)
+// Presses every key code but q and Q, each time with viewerState set to start.
+void expectEveryKeyCodeDoesItsCommand(const ViewerState &start)
 {
     for (int code = 0; code < 256; ++code) {
         const auto key = static_cast<unsigned char>(code);
@@ -90,7 +123,7 @@
         const auto found = COMMANDS.find(key);
         const Command command = found == COMMANDS.end() ? Command{} : found->second;
 
-        ViewerState expected = someState();
+        ViewerState expected = start;
         if (command.objectIndex >= 0) {
             expected.objectIndex = command.objectIndex;
         }
@@ -99,7 +132,7 @@
         expected.smoothShading = expected.smoothShading != command.togglesSmooth;
         expected.highlight = expected.highlight != command.togglesHighlight;
 
-        viewerState = someState();
+        viewerState = start;
         fakegl::reset();
         keyboard(key, 300, 200);
 
@@ -118,16 +151,34 @@
     }
 }
 
+TEST(Keyboard, EveryKeyCodeDoesItsCommandAndAsksForOneRedisplay)
+{
+    for (const StartingState &start : STARTING_STATES) {
+        SCOPED_TRACE(start.name);
+        expectEveryKeyCodeDoesItsCommand(start.state);
+    }
+}
+
 TEST(Keyboard, TogglesReturnToTheirStartAfterTwoPresses)
 {
-    for (const unsigned char key : {'s', 'S', 'h', 'H'}) {
-        // Each key starts from a fresh default state, and after two presses both flags must read
-        // false.
-        viewerState = ViewerState{};
-        keyboard(key, 0, 0);
-        keyboard(key, 0, 0);
-        EXPECT_FALSE(viewerState.smoothShading) << key;
-        EXPECT_FALSE(viewerState.highlight) << key;
+    for (const StartingState &start : STARTING_STATES) {
+        SCOPED_TRACE(start.name);
+        for (const unsigned char key : {'s', 'S', 'h', 'H'}) {
+            SCOPED_TRACE("key code " + std::to_string(key));
+            // The first press must flip the key's own flag and nothing else; the second must bring
+            // the whole state back.
+            ViewerState flipped = start.state;
+            if (key == 's' || key == 'S') {
+                flipped.smoothShading = !flipped.smoothShading;
+            } else {
+                flipped.highlight = !flipped.highlight;
+            }
+            viewerState = start.state;
+            keyboard(key, 0, 0);
+            expectSameState(viewerState, flipped);
+            keyboard(key, 0, 0);
+            expectSameState(viewerState, start.state);
+        }
     }
 }
 
